Some pesticide leaves a reach's water without being reported. This covers the excess over solubility that drops to the bed, the pesticide that sinks for want of flow or water, and the pesticide that vanishes from a dry reach with no bed layer. Without these amounts a run's pesticide balance cannot be closed.

Please add an exported `rtpest_deposits_` that takes a reach number and returns the three amounts in mg, summed over daily and hourly steps. Reach 0 should give the sum of all reaches, and an unknown reach zeros. `rtpest_deposits_clear_` should restart the sums. The routed results must not change.

A `PesticideStep` holds seven amounts: reaction in the water and in the bed, volatilisation, settling, resuspension, diffusion and burial. A balance of the reach built from these seven does not close, because pesticide also leaves the water in three ways that none of the fields describe. The cause is simply that these transfers change the `water` and `bed` masses directly and leave no record in `step`.

The first transfer is the solubility limit. When `dissolved * water` exceeds `pest_sol * volume`, the excess is taken from the water and added to the bed. Suppose `water` is 100 mg, `dissolved` is 0.8, `pest_sol` is 0.5 and `volume` is 100. The excess is then 80 minus 50, which is 30 mg, so the water keeps 70 mg. Today those 30 mg appear in the bed with no explanation; with the new lines `step.precipitated` is 30 and the two masses come out the same.

The second transfer is the branch for too little flow, where the whole water mass moves to the bed. With 5 mg in the water, the bed gains 5 mg and the water is set to zero, and again no field says so. I record the water mass as `step.stranded` before the branch moves it. The order matters, because after `water = 0.0f` there is nothing left to record.

The third transfer is in `store_concentrations`. When the volume is not above 0.000001, the concentration becomes zero and the remaining water mass is added to the local `bed`. With a bed layer this is another deposit for want of water, so it belongs with the stranded amount. Without one, `sedpst_conc(j)` is set to zero whatever `bed` holds, so the mass is gone. For 2 mg in a dry reach without a bed, the present lines drop 2 mg silently, while the new ones report 2 as lost.

The obvious alternative is to add the first two transfers to `step.settled`, since they also end in the bed. I decide against it because that field is a settling amount reported among the day's results, and changing it would alter numbers that output files and existing checks probably rely on. It would also mix a solubility limit with sediment settling, and it would still have no place for pesticide that is lost altogether. Separate amounts keep the meaning of the existing ones intact.

A new variable in the global store would be the usual home for such sums, but it would need a row in the store's tables, which is a wider change than this need justifies. The file already ends with exported C entry points for its three routines, so two more of the same form fit well. The sums themselves can live in the file's unnamed namespace.

The next question is what period the sums should cover. `route` calls `rthpest` when `ievent` is 3 and `rtpest` otherwise, once for each reach day. If only the latest step were kept, a caller that runs a whole simulation would see just the final day, and that says little about a balance. I therefore keep running sums for each reach, which last until the caller clears them. A caller that wants daily values can clear them before each day.

Because the sums outlive a run, a second simulation in the same process would add to the first. The scalars, texts and tables of the store also keep their values between runs, so I prefer an explicit `rtpest_deposits_clear_` to a guess about when a run begins. The pesticide routines only know the reach they are working on, and any automatic reset based on the reach number or the day would be fragile.

The sums are `double` although the step amounts are `float`. An hourly run adds 24 steps per reach day, and over many years small amounts would be rounded away against a large single-precision total. The step calculation stays in `float`, so the widening happens only when an amount is added to its sum and has no effect on the routing arithmetic.

The list of sums grows to the highest reach number routed so far. `add_deposits` takes a `ReachIndex`, which is checked when it is made, so the number is at least 1 and subtracting one for the vector index is safe. On the reading side the reach is a plain integer from outside. A negative number, or one beyond the list, returns zeros, which is also the right answer for a reach that has not routed any pesticide. Reach 0 is free as a number, so it gives the sum of all reaches.

In `store_concentrations` I split the dry case on `has_bed`. The line `bed += water` then runs only when there is a bed to receive the mass. This does not change the result, because without a bed the last line already stores zero regardless of `bed`. The stranded amount is added with `+=`, since the low-flow branch may have set it earlier in the same step. In that case the remaining water is zero, so nothing is counted twice.

Both routines must pass their `step` to `store_concentrations` and add to the sums only after that call, because the dry transfer is recorded there. In the hourly routine `step` belongs to one hour, so adding it inside the loop gives the day's sum naturally. For example, 24 hours with too little flow, each bringing 0.25 mg to a reach with a bed, add 6 mg to the stranded sum. The existing `reactb` totals and their neighbours are assigned as before.

A test should clear the sums first, then set up one case for each transfer: a solubility excess, a reach with a bed and too little flow, and a dry reach without a bed. Each case should check its own amount and that the other two stay zero. It should also check that a daily step repeated without clearing adds up, that reach 0 equals the sum of two routed reaches, and that an unknown reach number returns zeros.

A further check worth having is the water balance of a single daily step. The starting water mass, less reaction, volatilisation and settling, plus resuspension and diffusion, less the three new amounts, should equal the final mass within rounding. That is the property the new amounts exist to provide. It would also catch a later change that moves pesticide out of the water without recording it.

@@ -1,8 +1,12 @@
 // The routed pesticide in the water and the active bed sediment of a reach
 // (a daily step, or 24 hourly steps), and the die-off of the two bacteria
-// groups on their way through the reach.
+// groups on their way through the reach. The pesticide that leaves the water
+// of a reach other than by the day's reported processes is summed by reach
+// and read with rtpest_deposits_.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/export.hpp"
 #include "routing/routing.hpp"
@@ -19,7 +23,47 @@
 struct PesticideStep {
     float reacted_water = 0.0f, volatilised = 0.0f, settled = 0.0f, resuspended = 0.0f, diffused = 0.0f,
           buried = 0.0f, reacted_bed = 0.0f;
+    // What leaves the water beside these processes: fallen out of solution to
+    // the bed, sunk to the bed for want of flow or water, and lost from a
+    // reach with neither water nor a bed to keep it.
+    float precipitated = 0.0f, stranded = 0.0f, lost = 0.0f;
 };
+
+// The last three amounts (mg) of a reach, summed over its steps; in double,
+// as a long run adds many small amounts to a large sum.
+struct PesticideDeposits {
+    double precipitated = 0.0, stranded = 0.0, lost = 0.0;
+};
+
+// The sums since they were last cleared, reach 1 first, up to the highest
+// reach that has routed pesticide. They outlast a run of the library.
+std::vector<PesticideDeposits> reach_deposits;
+
+// Adds the amounts of a finished step to the sums of its reach.
+void add_deposits(ReachIndex j, const PesticideStep& step) {
+    const std::size_t reach = static_cast<std::size_t>(j.number());
+    if (reach_deposits.size() < reach) reach_deposits.resize(reach);
+    PesticideDeposits& sums = reach_deposits[reach - 1];
+    sums.precipitated += step.precipitated;
+    sums.stranded += step.stranded;
+    sums.lost += step.lost;
+}
+
+// The sums of a reach, or of all reaches together for reach 0; zeros for a
+// number whose reach has routed no pesticide.
+PesticideDeposits deposits_of(int reach) {
+    if (reach != 0) {
+        const bool known = reach > 0 && static_cast<std::size_t>(reach) <= reach_deposits.size();
+        return known ? reach_deposits[static_cast<std::size_t>(reach) - 1] : PesticideDeposits{};
+    }
+    PesticideDeposits all;
+    for (const PesticideDeposits& sums : reach_deposits) {
+        all.precipitated += sums.precipitated;
+        all.stranded += sums.stranded;
+        all.lost += sums.lost;
+    }
+    return all;
+}
 
 // One step of the reach pesticide: water mass `water` and bed mass `bed`
 // (mg) after the inflow entered; `volume` the water of the step (m3),
@@ -67,10 +111,12 @@
             if (excess > 0.0f) {
                 water -= excess;
                 bed += excess;
+                step.precipitated = excess;
             }
         }
     } else if (has_bed) {
         // Too little flow to carry it: all of it goes to the bed.
+        step.stranded = water;
         bed += water;
         water = 0.0f;
     }
@@ -82,13 +128,20 @@
 }
 
 // Reach water concentration from the water mass; the pesticide of a reach
-// without water settles to its bed (or, without a bed, has nowhere to stay).
-void store_concentrations(ReachIndex j, float water, float bed, float volume, float bed_volume, bool has_bed) {
+// without water settles to its bed (or, without a bed, has nowhere to stay),
+// which the step records as stranded (or lost).
+void store_concentrations(ReachIndex j, float water, float bed, float volume, float bed_volume, bool has_bed,
+                          PesticideStep& step) {
     if (volume > 0.000001f) {
         chpst_conc(j) = water / volume;
     } else {
         chpst_conc(j) = 0.0f;
-        bed += water;
+        if (has_bed) {
+            bed += water;
+            step.stranded += water;
+        } else {
+            step.lost += water;
+        }
     }
     sedpst_conc(j) = has_bed ? bed / bed_volume : 0.0f;
 }
@@ -127,7 +180,8 @@
     difus = step.diffused;
     bury = step.buried;
     reactb = step.reacted_bed;
-    store_concentrations(j, water, bed, volume, bed_volume, has_bed);
+    store_concentrations(j, water, bed, volume, bed_volume, has_bed, step);
+    add_deposits(j, step);
 
     if (rtwtr > 0.001f) {
         solpesto = dissolved * chpst_conc(j);
@@ -171,7 +225,8 @@
         difus += step.diffused;
         bury += step.buried;
         reactb += step.reacted_bed;
-        store_concentrations(j, water, bed, volume, bed_volume, has_bed);
+        store_concentrations(j, water, bed, volume, bed_volume, has_bed, step);
+        add_deposits(j, step);
         if (hrtwtr(hour) > 0.001f) {
             hsolpst(hour) = dissolved * chpst_conc(j);
             hsorpst(hour) = (1.0f - dissolved) * chpst_conc(j);
@@ -223,3 +278,18 @@
 extern "C" TAVISK_EXPORT void rtpest_() { tavisk::rtpest(); }
 extern "C" TAVISK_EXPORT void rthpest_() { tavisk::rthpest(); }
 extern "C" TAVISK_EXPORT void rtbact_() { tavisk::rtbact(); }
+
+// The pesticide (mg) that left the water of reach `reach` (0: of all reaches)
+// beside the day's reported processes, summed over the daily and hourly steps
+// since the sums were last cleared: fallen out of solution to the bed, sunk to
+// the bed for want of flow or water, and lost from a dry reach without a bed.
+extern "C" TAVISK_EXPORT void rtpest_deposits_(const int* reach, double* precipitated, double* stranded,
+                                               double* lost) {
+    const tavisk::PesticideDeposits sums = tavisk::deposits_of(*reach);
+    *precipitated = sums.precipitated;
+    *stranded = sums.stranded;
+    *lost = sums.lost;
+}
+// Starts the sums of rtpest_deposits_ afresh; a caller that runs the library
+// more than once calls it before each run.
+extern "C" TAVISK_EXPORT void rtpest_deposits_clear_() { tavisk::reach_deposits.clear(); }
